The test for the order of the completion celebrations runs its whole table of progress cases in one loop, so the first fatal failure hides every case after it. It also closes the celebrations only by touch, although the back key must lead along the same chain to the pack list. Each progress case should be reported as a test of its own, once closed by touch and once by the back key, with a readable name. In addition, the forced debug flags must not stay on for later tests when a test stops early.

The order test keeps a table of progress states and walks it in one function. For each row it launches the game, calls `prepare`, wins a level, leaves it, closes the celebrations one by one and compares the screens seen with `kinds`. It then checks the history length, goes back to the home screen and calls `TearDown` by hand before the next row. The checks are good, but their packaging has two weaknesses, and the forced debug flags have a related one.

The first weakness is how a failure spreads. The loop body holds `ASSERT_TRUE(Config::Shared()->GetReportPackage()->Equals(pack->GetName()))`, and a failed `ASSERT_TRUE` returns from the whole test function. If that report is wrong for one row, the rows after it never run and the result says nothing about them. These rows differ exactly in the progress that decides which celebration is due, so it matters which of them fail and which still pass.

The second weakness is that `TouchThrough` only knows `host->Tap`. `PackageCompletedScene` is documented to lead on to the all-packs or all-stars celebration when it is closed, and the back key is a way of closing it. Nothing in this table presses that key on a celebration. If the key took a shortcut to the pack list while another celebration was due, the order test would not notice.

The third weakness concerns `FORCE_ALLPACKAGES_COMPLETED` and `FORCE_ALLSTARS_EARNED`. They are static, so they outlive the fixture. The test that checks windows of several shapes clears them near the end of its body, after its loop. Any fatal failure before that point skips the two assignments, and the next test in the same process then starts with later celebrations forced on. Its failure would look like a fault in the order of the celebrations.

For the table I want GoogleTest's value parameters. This file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the golden pictures, so it brings in no new technique. Each row becomes a parameter, combined with `::testing::Bool()` for the way of closing, and the framework does the set-up and tear-down for each combination. The manual `TearDown` call disappears from this test, and a fatal failure ends one combination only.

A smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and to add an inner loop over touch and back key. That would weaken a check that deliberately stops before `Leave`, because without the right report there is no celebration to leave for. All rows would also still share one test name. Parameters keep the assertion as strict as it is and separate the results.

The table itself can stay as it is. The row type moves out of the test function to namespace scope, because the fixture has to name it, and a function returns the rows as a vector. The rows hold function pointers and texts, and `prepare` is called only inside the test body, after `Launch`. Building the table while tests are being registered therefore touches no game object, which matters because the pack registry does not exist before a launch.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is an English phrase with spaces and possibly commas. I convert it by replacing every other character with an underscore, and I append the way of closing. The row "the last level of a pack that lacks stars" gives `the_last_level_of_a_pack_that_lacks_stars_touch` and the same name ending in `_back`. `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`. The names stay unique as long as the phrases do, and GoogleTest rejects duplicates anyway.

The `SCOPED_TRACE(c.what)` line goes away with the loop, and I do not want to lose its text on a failure. A `PrintTo` overload for the row type writes `what`, so GoogleTest prints the phrase for the parameter instead of the raw bytes of the structure. That also avoids printing pointer values that differ between runs.

For the closing, I give the walking helper a `back` argument instead of writing a second helper. The loop condition, the limit of six screens, the collection of the kinds and the wait for `ARRIVAL` are the same for both ways. Only the input differs: `host->Back()` or the tap in the middle. The helper needs a new name, since it no longer only touches, and its other caller, the debug-flag test, passes `false` and so keeps its touches.

Take the last row of the table, which wins level 0 and expects "pack", "all stars", "pack list". Today the helper notes "pack", taps, notes "all stars", waits, taps, notes "pack list" and stops, because the pack list is no `CelebrationScene`. With `back` true, the same sequence has to come from two presses of the back key. A key that jumped straight to the pack list would give only "pack", "pack list" and fail the comparison.

After the chain, the body still expects a history of length 2 and reaches the home screen with one more `host->Back()`. Those checks gain value for the back key, because a key press that popped the history instead of closing the celebration could show the right screen with the wrong history behind it. The celebration's base class probably routes both inputs to the same `Close`, so I expect both ways to pass; I should still check that against that class.

The debug flags belong in the fixture's `TearDown`, since GoogleTest calls it even when the body has ended early. I clear both there, before the host quits, which keeps the present order of clearing first and shutting down afterwards. The debug-flag test calls `TearDown` at the end of each pass through its loop, so its own resets become redundant. It can compare the result of the helper directly, without a local variable that exists only to fit the resets in between. The two assignments at the end of the window-shape test go as well.

I leave the debug-flag test as a loop. Its rows call the helpers `Win` and `Leave`, and an `ASSERT` that fails inside `Leave` returns from `Leave` only, so it does not cut off the remaining rows in the way the direct assertion in the order test does. The change there is limited to the flags. What the new tests have to pin down is that touch and back key give the same `kinds` for every row, with the report cleared once and the way home intact.

The cost is more launches: every progress row now starts the game twice instead of once. The rows are few and the host runs on a manual clock, so this is probably a modest price. The old name of the order test also disappears, because value-parameterised tests carry the suite prefix and the parameter name. Anyone who filters by the old full name has to adapt, and the new names allow a filter down to a single progress and a single way of closing.

@@ -5,6 +5,7 @@
 // German, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +89,9 @@
 class CelebrationSceneTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A test that forces the later celebrations may stop early; the next one starts without the flags.
+        AppConst::FORCE_ALLPACKAGES_COMPLETED = false;
+        AppConst::FORCE_ALLSTARS_EARNED = false;
         if (host) host->Quit();
         host.reset();
         if (!data.empty()) fs::remove_all(data);
@@ -129,11 +133,16 @@
         host->Advance(ARRIVAL);
     }
 
-    // Touches each shown screen in the middle once it has arrived; the kinds seen, the first included.
-    std::vector<std::string> TouchThrough() {
+    // Closes each shown celebration once it has arrived, by the back key or by a touch in the middle; the
+    // kinds seen, the first included.
+    std::vector<std::string> CloseThrough(bool back) {
         std::vector<std::string> seen{Kind(Shown())};
         while (seen.size() < 6 && dynamic_cast<CelebrationScene*>(Shown())) {
-            host->Tap(MainWindow::Shared()->GetWidth() / 2, MainWindow::Shared()->GetHeight() / 2);
+            if (back) {
+                host->Back();
+            } else {
+                host->Tap(MainWindow::Shared()->GetWidth() / 2, MainWindow::Shared()->GetHeight() / 2);
+            }
             seen.push_back(Kind(Shown()));
             host->Advance(ARRIVAL);
         }
@@ -158,15 +167,28 @@
     size_t soundsBefore = 0;
 };
 
-TEST_F(CelebrationSceneTest, WinsOpenTheCelebrationsDueInTheirOrderAndEachTouchLeadsOnToThePackList) {
-    struct Case {
-        const char* what;
-        void (*prepare)();
-        const char* pack;
-        int level;
-        std::vector<std::string> kinds;
-    };
-    const Case cases[] = {
+// The progress before a win, the level then won with three stars, and the screens that follow.
+struct ProgressCase {
+    const char* what;
+    void (*prepare)();
+    const char* pack;
+    int level;  // -1 for the pack's last
+    std::vector<std::string> kinds;
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const ProgressCase& progress, std::ostream* out) { *out << progress.what; }
+
+// The phrase as a part of a test's name, which takes only letters, digits and underscores.
+std::string TestName(const std::string& what) {
+    std::string name;
+    for (char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::vector<ProgressCase> ProgressCases() {
+    return {
         {"the last level of a pack that lacks stars",
          [] { SolveAllButLast(Pack("LULA"), 2); },
          "LULA",
@@ -199,24 +221,35 @@
          0,
          {"pack", "all stars", "pack list"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Launch(640, 960);
-        c.prepare();
-        Package* pack = Pack(c.pack);
-        Win(pack, c.level < 0 ? pack->GetCount() - 1 : c.level, 3);
-        ASSERT_TRUE(Config::Shared()->GetReportPackage()->Equals(pack->GetName()));
-        Leave();
-        EXPECT_EQ(Config::Shared()->GetReportPackage()->GetLength(), 0) << "celebrated once";
-        EXPECT_EQ(TouchThrough(), c.kinds);
-        // The history is the home screen and the pack list.
-        EXPECT_EQ(NavigationScene::GetHistoryLength(), 2);
-        host->Back();
-        host->Advance(ARRIVAL);
-        EXPECT_EQ(Kind(Shown()), "home");
-        TearDown();
-    }
-}
+}
+
+// Each progress, with the celebrations closed by touch (false) and by the back key (true).
+class CelebrationOrderTest : public CelebrationSceneTest,
+                             public ::testing::WithParamInterface<std::tuple<ProgressCase, bool>> {};
+
+TEST_P(CelebrationOrderTest, WinsOpenTheCelebrationsDueInTheirOrderAndEachClosingLeadsOnToThePackList) {
+    const auto& [progress, back] = GetParam();
+    Launch(640, 960);
+    progress.prepare();
+    Package* pack = Pack(progress.pack);
+    Win(pack, progress.level < 0 ? pack->GetCount() - 1 : progress.level, 3);
+    ASSERT_TRUE(Config::Shared()->GetReportPackage()->Equals(pack->GetName()));
+    Leave();
+    EXPECT_EQ(Config::Shared()->GetReportPackage()->GetLength(), 0) << "celebrated once";
+    EXPECT_EQ(CloseThrough(back), progress.kinds);
+    // The history is the home screen and the pack list.
+    EXPECT_EQ(NavigationScene::GetHistoryLength(), 2);
+    host->Back();
+    host->Advance(ARRIVAL);
+    EXPECT_EQ(Kind(Shown()), "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgressByTouchAndBackKey, CelebrationOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(ProgressCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "_back" : "_touch");
+                         });
 
 // The debug flags show the later celebrations whatever the progress: the all-packs flag after any pack, the
 // all-stars flag after a pack with every star or after the all-packs celebration.
@@ -241,10 +274,7 @@
         SolveAllButLast(pack, c.first);
         Win(pack, pack->GetCount() - 1, 3);
         Leave();
-        const std::vector<std::string> kinds = TouchThrough();
-        AppConst::FORCE_ALLPACKAGES_COMPLETED = false;
-        AppConst::FORCE_ALLSTARS_EARNED = false;
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(CloseThrough(false), c.kinds);
         TearDown();
     }
 }
@@ -411,8 +441,6 @@
         host->Advance(ARRIVAL);
         host->Tap(10, 10);
     }
-    AppConst::FORCE_ALLPACKAGES_COMPLETED = false;
-    AppConst::FORCE_ALLSTARS_EARNED = false;
     EXPECT_EQ(Kind(Shown()), "pack list");
 }
 
